The session lifecycle tests never call `updateTurn`, the turn update that the game calls on its own with the time it has spent in the background. The session promises that this call does nothing unless the run state is running, and that it leaves the connection alone. A regression there could advance turns in a stopped session without any lifecycle test failing. Please cover the call before init, while initialised, while running, after both kinds of stop, and once a kept connection has been logged in again. Session behaviour must stay as it is.

`updateTurn` is a second entry into the turn work, next to `update`. The game calls it with the time it has spent in the background so that the home can catch up. Its contract in the session header is short: it is the turn update alone, and it does nothing unless the session is running. The lifecycle tests call `update` at the edges of the session's life, for example `Zenthar::update(3, 1.0f)` before init, but they have no matching call for `updateTurn`. If its run-state guard were lost, these tests would still pass.

The recorder in the fixture already gives me what I need. `turnSync.updates` goes up by one each time the session runs the turn synchronisation's update, so a refused call leaves the counter unchanged and an accepted call raises it by one. `manager().getKeepAlivesSent()` shows whether connection time has passed. I therefore need no new fake and no change to the shared fixture, and the whole addition can stay in the lifecycle tests.

The two outer edges belong in the test that follows one session from nothing to a full stop. Before init I call `updateTurn(1.0f)` right after the existing `update` call and expect a count of 0. After the full stop I call it again, beside the journal comparison, and expect 0 once more. The second call is the more interesting one, because that session was set to running before it stopped, so a stale running state would show up as a count of 1. Neither call changes what the neighbouring checks see, since the journal holds only init and stop entries.

The rest needs a logged-in connection, so I give it a test of its own. While the session is initialised but not running, `updateTurn(6.0f)` must leave the counter at 0 even though the login has succeeded. This separates being logged in from being running, two conditions that a careless guard could confuse. After `setState(Zenthar::RUN_STATE_RUNNING)`, the same call with the same 6.0f must bring the counter to 1.

I choose six seconds because `KEEP_ALIVE_INTERVAL_SECONDS` is 5.0f. If the catch-up also ran the connection, a keep-alive would go out, so the expected 0 keep-alives carries real information. With a shorter time such as 1.0f, the check could pass even if the connection had been updated. I then run `update` with `UPDATE_CONNECTION` and 6.0f and expect exactly one keep-alive, with the turn counter still at 1. That shows the earlier zero was not caused by a connection unable to send.

`stop(0)` is a separate case from the full stop because the connection object survives it. An implementation that looked at the connection instead of the run state would wrongly accept the call here, so the counter must stay at 1. The next init puts the kept connection into `STATE_RECONNECT` and the run state back to initialised. Another `updateTurn` must again count nothing, and it must also leave the connection in that state, because starting the reconnect is the connection update's job.

At the end I pump until the login is answered, set the session to running and expect the counter to reach 2. Without this step, a guard that stayed closed after the first stop would go unnoticed. I wait for the login first so that this check depends only on the run state, and not on how turns behave while the connection is still coming back. `pumpUntil` requests connection updates only, with dt 0, so it cannot raise the turn counter itself.

I leave two things out on purpose. The recorder ignores the dt it receives, so I do not claim that the session passes the background time on unchanged; checking that would need a different recorder. I also do not check whether `updateTurn` reports a requested sector state as an event, because the header does not say so and a lifecycle test should not fix it by accident. The opening comment gains a sentence about `updateTurn`, since the tests now cover its tie to the running state.

@@ -4,7 +4,8 @@
  * to running by hand, and returns to 0 through stop, whose flags decide whether the connection and
  * the environment survive. The fixture's fakes record what reached them, so the tests can compare
  * journals, events and connection counts. The session outlives a loop pass, so loops end each pass
- * with a full stop before the next init.
+ * with a full stop before the next init. updateTurn, the turn update the game calls on its own after
+ * time in the background, is tested against the same states: it may work only while running.
  */
 #include "protocol/session/SessionTestSupport.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(Zenthar::getEnvironment(), Zenthar::ENVIRONMENT_NOT_CONFIGURED);
     EXPECT_EQ(Zenthar::getCurrentTick(), -1);
     Zenthar::update(3, 1.0f); // before init: nothing exists, nothing happens
+    Zenthar::updateTurn(1.0f);
+    EXPECT_EQ(turnSync.updates, 0);
     EXPECT_EQ(Zenthar::getServerConnection(), nullptr);
 
     Zenthar::init(initData());
@@ -49,6 +52,8 @@
     // One init and one stop in the journal show that the refused second init did not reach the
     // turn sync either.
     EXPECT_EQ(turnSync.journal, (std::vector<std::string>{"init", "stop"}));
+    Zenthar::updateTurn(1.0f); // running until the stop, so a stale run state would count here
+    EXPECT_EQ(turnSync.updates, 0);
     Zenthar::update(3, 1.0f);
     EXPECT_EQ(peer.connectionCount(), 0);
 }
@@ -131,6 +136,40 @@
     EXPECT_EQ(turnSync.journal, (std::vector<std::string>{"init", "stop", "init"}));
 }
 
+TEST_F(SessionLifecycleTest, TheBackgroundCatchUpRunsTheTurnAloneAndOnlyWhileRunning)
+{
+    initAndLogIn(initData());
+    Zenthar::updateTurn(6.0f); // logged in, but not running
+    EXPECT_EQ(turnSync.updates, 0);
+
+    Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
+    // Six seconds are longer than the keep-alive interval, so a catch-up that also ran the
+    // connection would send one.
+    Zenthar::updateTurn(6.0f);
+    EXPECT_EQ(turnSync.updates, 1);
+    EXPECT_EQ(manager().getKeepAlivesSent(), 0);
+    // The connection's own update does send it, and leaves the turn alone.
+    Zenthar::update(Zenthar::UPDATE_CONNECTION, 6.0f);
+    EXPECT_EQ(manager().getKeepAlivesSent(), 1);
+    EXPECT_EQ(turnSync.updates, 1);
+
+    // The connection survives this stop, but the run state decides.
+    Zenthar::stop(0);
+    Zenthar::updateTurn(6.0f);
+    EXPECT_EQ(turnSync.updates, 1);
+
+    Zenthar::init(initData());
+    Zenthar::updateTurn(6.0f);
+    EXPECT_EQ(turnSync.updates, 1);
+    // Starting the reconnect is left to the connection update.
+    EXPECT_EQ(connectionState(), ServerConnection::STATE_RECONNECT);
+
+    ASSERT_TRUE(pumpUntil([&] { return connectionState() == ServerConnection::STATE_LOGGED_IN; }));
+    Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
+    Zenthar::updateTurn(6.0f);
+    EXPECT_EQ(turnSync.updates, 2);
+}
+
 TEST_F(SessionLifecycleTest, UpdateFlagsChooseTurnAndConnectionWork)
 {
     initAndLogIn(initData());
